The pipeline fuzz target runs each automatic type and the manual setting once, always with the default split of rows into bands. The kernels promise the same bytes for any split, and nothing here tests that promise. Let the input ask for a second run of the reduction and of every preset with a different band count, and fail when the pictures differ. Inputs that do not ask for it should keep their single run, and the layout of the input should stay compatible. The manual setting's result should also have its size checked, as the automatic types' results do.

The target builds a picture, optionally reduces it to a view, runs the three automatic types on copies of it and finishes with one manual setting. What it can detect is limited to crashes and wrong sizes. For the reduction it aborts on a missing or enlarged picture, and for the automatic types it aborts when the width or height changes. The manual run has no check at all: `ProcessWithPreset(work, manual)` is called and the function returns 0, although the opening comment promises a picture of the right size for that case too.

The larger gap is in the pixels. The banding header states that the row-band kernels give the same bytes for any banding, which only decides how the work is shared. A kernel that carries counters in scan order has to know at the start of each band what the rows above it held, and a mistake there gives a plausible picture of the right size with some wrong values. Neither the sanitizers nor the present size checks would notice that. Comparing two runs would, and it needs no reference picture.

The default split also leaves a range untested. It makes one band per thread of the pool, each of at least `kMinRowsPerBand` rows, which is 16. However the input is mutated, one machine therefore tries a single split for a given height, and never one with very low bands. Those low bands are probably where an off-by-one at a band's edge shows most easily, so the input should be able to reach them.

The input needs room for this choice without shifting anything. The settings byte already has it: `manual` takes bits 0 to 1, bit 2, bits 3 to 4 and bit 5, and bits 6 and 7 are ignored. I use those two bits. A ninth header byte would also work, but it would move the start of the pixel bytes and turn every saved input into a different picture. With the spare bits, each saved input still builds the same picture and the same manual preset. The only difference is that inputs which happen to have a top bit set now get the second run as well.

The two bits give four choices, made in `ChooseBands`. Zero means no second run. One means a single band, the plain top-to-bottom walk that the banded versions have to reproduce. Two means between 2 and 16 bands, with the exact number taken from the first pixel byte. Three means one band per row, the extreme case. I prefer these named cases to a raw count because the single band and the band per row are the two limits worth reaching often, and a random count would seldom land on them.

Take a settings byte of 0x86, a first pixel byte of 7 and a picture of 100 rows. Today the top bits are dropped, so 0x86 behaves exactly like 0x06: Lumora strength 2 with artifact suppression, Clarivex off, one run, no look at the result. With the change the same byte still gives that manual preset, but its top bits are 2, so the count is 2 + 7 % 15 = 9 bands. A hundred rows in nine bands are 11 or 12 rows each, below the default minimum of 16. Each preset runs once with the default split and once with nine bands, and any differing byte aborts.

A settings byte of 0xC0 on a picture of 40 rows is the other end. The manual preset is all zeros, as it is today, while the second run uses 40 bands of one row. With 0x00 the count is 0, `CheckPreset` returns after the size check, and the work is what it is now plus that one comparison for the manual setting.

The copy, the run, the size check and the comparison are the same for an automatic type and for the manual setting, so I put them in `CheckPreset` and call it from both places. That closes the gap in the manual size check without writing the condition a second time. Both runs start from their own copy of `picture`, because the processing works in place and a second run on an already processed image would prove nothing. `Image` has an equality operator covering size and pixels, so a plain `!=` is the whole comparison.

For the split itself I use `ScopedBanding` with a null pool, which means the process's own pool. It restores the previous banding when it goes out of scope, so neither the next preset nor the next input inherits it. Building a separate `ThreadPool` per input would vary the number of threads as well, but starting threads for every input would be costly, and the header says that a kernel that writes only its own band gives the same bytes whatever the number of threads. In the reduction the guard sits in its own block, so that it ends before the presets start.

The band count is chosen once, from the height before the reduction. A reduced picture may have fewer rows than that count, and a picture of one row may be asked for 16 bands. Both are safe, because an explicit count is documented as being limited to one band per row. If the process is configured for one thread, the single-band choice repeats the same split. It then checks only that two runs agree, which still has some value, while the other two choices remain real comparisons on any picture of more than one row.

The cost is up to twice the processing for inputs with a top bit set. The picture's area is bounded to keep runs fast, so I accept that, and leaving zero as the cheap case lets the fuzzer keep quick inputs. The seeds should include the same picture with settings 0x00, 0x40, 0x80 and 0xC0, some with a view and some without, and at least one picture a single row high. All of them have to finish without an abort; an abort in the new comparisons means that a kernel breaks its promise, and the input that caused it is the case to keep.

@@ -1,11 +1,15 @@
 // The whole enhancement on pictures built from the input: every automatic
 // type, a manual setting and a reduction to a view, all chosen by the
 // input, must finish without fault and give a picture of the right size.
+// When the input asks for it, the reduction and every preset run a second
+// time with the rows split into another number of bands, and must give the
+// same bytes again.
 //
 // Input: a header of 8 bytes, then the bytes the pixels are made from.
 //   0-1  width, 2-3 height (bounded so that a run stays fast)
 //   4    how the pixels are made (see MakePixels)
-//   5    the manual setting's strengths and options
+//   5    bits 0-5: the manual setting's strengths and options
+//        bits 6-7: the bands of the second run (see ChooseBands; 0: none)
 //   6-7  the view to reduce to (0: no reduction)
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +17,7 @@
 
 #include "enhance/base_image.h"
 #include "enhance/process_types.h"
+#include "imaging/thread_pool.h"
 
 namespace {
 
@@ -73,6 +78,36 @@
   }
 }
 
+// The number of bands for the second run, chosen by the two top bits of the
+// settings byte; 0 when there is to be no second run.  More bands than the
+// picture has rows are allowed: the split then stops at one band per row.
+int ChooseBands(std::uint8_t settings, std::int32_t height, const Bytes& bytes) {
+  switch (settings >> 6) {
+    case 0:  // the default split only
+      return 0;
+    case 1:  // the plain walk from top to bottom
+      return 1;
+    case 2:  // 2 to 16 bands, also lower ones than the default split makes
+      return 2 + bytes.At(0) % 15;
+    default:  // every row a band of its own
+      return height;
+  }
+}
+
+// Runs one preset on a copy of picture, which must keep its size.  When bands
+// is not 0, a second run split into that many bands must give the same bytes.
+void CheckPreset(const tavren::Image& picture, const tavren::TTypePreset& preset, int bands) {
+  tavren::Image work = picture;
+  tavren::ProcessWithPreset(work, preset);
+  if (work.Width() != picture.Width() || work.Height() != picture.Height()) std::abort();
+  if (bands == 0) return;
+
+  const tavren::ScopedBanding banding(tavren::TBanding{nullptr, bands});
+  tavren::Image again = picture;
+  tavren::ProcessWithPreset(again, preset);
+  if (again != work) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +118,7 @@
   const std::uint8_t settings = data[5];
   const std::int32_t viewWidth = data[6] * 8, viewHeight = data[7] * 8;
   const Bytes bytes{data + kHeaderSize, size - kHeaderSize};
+  const int bands = ChooseBands(settings, height, bytes);
 
   tavren::Image picture(width, height);
   MakePixels(picture, how, bytes);
@@ -90,18 +126,18 @@
     tavren::TBaseImage base = tavren::MakeBaseImage(picture, viewHeight, viewWidth);
     if (base.Picture == nullptr || base.Picture->Width() > width || base.Picture->Height() > height)
       std::abort();
+    if (bands > 0) {
+      const tavren::ScopedBanding banding(tavren::TBanding{nullptr, bands});
+      const tavren::TBaseImage again = tavren::MakeBaseImage(picture, viewHeight, viewWidth);
+      if (again.Picture == nullptr || *again.Picture != *base.Picture) std::abort();
+    }
     picture = std::move(*base.Picture);
   }
-  for (int type = 1; type <= 3; ++type) {
-    tavren::Image work = picture;
-    tavren::ProcessWithPreset(work, tavren::TypePresets[type]);
-    if (work.Width() != picture.Width() || work.Height() != picture.Height()) std::abort();
-  }
+  for (int type = 1; type <= 3; ++type) CheckPreset(picture, tavren::TypePresets[type], bands);
   const tavren::TTypePreset manual{static_cast<std::uint8_t>(settings & 3),
                                    static_cast<std::uint8_t>((settings >> 2) & 1),
                                    static_cast<std::uint8_t>((settings >> 3) & 3),
                                    static_cast<std::uint8_t>((settings >> 5) & 1)};
-  tavren::Image work = picture;
-  tavren::ProcessWithPreset(work, manual);
+  CheckPreset(picture, manual, bands);
   return 0;
 }
